The paste tests in FileCopyTest spell out the same expectations several times. A successful paste, a copied album and a paste that must fail are each checked by hand, and the checks have drifted apart. The copy of the album into its own folder is not checked for errors, nor for its hidden file or its link, although the copy into another folder is. Please state each of these expectations once and apply it equally to both album copies and to the refused and failing pastes. No existing check may be lost, and the program itself stays as it is.

The album test pastes the same folder in three situations: into another folder, into itself or below itself, and into the folder that already holds it. Each situation repeats the call to pastePaths and then inspects the PasteResult with its own set of macros. The test for a failure deep inside a folder does the same again, with the same pair of checks on created and errors that the refusal loop has.

The repetition has a cost beyond length, because the two successful pastes are not held to the same standard. The paste into "to" checks that errors is empty, that created holds the one expected path, that the copy has the entries ".hidden", "inner" and "link.png", that inner/x.png reads "xx", and that link.png is still a link with its own target. The paste that yields "album (2)" checks only created, the bytes of inner/x.png and the entries of the folder it is pasted into.

Three expectations cover all of this. The first is that a paste succeeds and makes exactly one named item. The second is that a folder holds what the album holds. The third is that a paste makes nothing, leaves the target folder's entries as they were, and gives one error. I give each of them a small function in an unnamed namespace above the test class: expectPasted, expectAlbum and expectNotPasted.

These functions have to return void. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not compile in a function that returns a QString. The error text is still needed by the callers, since the refusal loop looks for a fixed phrase and the deep failure compares the start and end of the message. I therefore let expectNotPasted write the text through a QString pointer, which keeps the usual macros and their failure output.

One consequence needs care. A failing macro inside a helper ends only the helper, and the test function carries on, whereas today it would stop at that point. The failure is still recorded, so the test cannot turn green. What I must avoid is code that then touches an empty errors list. expectNotPasted calls first() only after the size has been compared with 1, and until then the caller's message is an empty QString. An empty message fails the contains check in the loop and the startsWith check in the deep failure, so both callers stop there without a crash.

The order inside expectNotPasted matters slightly too. It assigns the message before it compares the folder's entries. If a paste is refused with the right text but leaves something behind, the helper reports the changed entries and the caller still examines the real message. With the opposite order, the caller would add a second, misleading failure about an empty text.

The album copied into its own folder shows the gain. Suppose pastePaths created "album (2)" and also put a message into errors. Under the present lines, created equals the expected list, inner/x.png reads "xx", and the test passes. With expectPasted, errors is compared with an empty QStringList first, and the test fails. The header says errors has one message per item that could not be copied, so a complete copy should have none, and the stricter check fits the program as it stands.

The link is a second example. Its text is "inner/x.png", so inside "album (2)" it should resolve to inner/x.png under "album (2)". If that copy's link pointed back into the source album, the present lines would not notice, because they read inner/x.png directly. expectAlbum compares the symLinkTarget of link.png with the copy's own inner/x.png and catches it. The contract says links are copied as links, and the paste into "to" already relies on that, so the same expectation should hold for the copy under a free name.

For the refusals, the strength of the checks does not change. With the album as both source and target, the helper records the entries before the paste, then requires an empty created, exactly one error and the same entries afterwards. The loop keeps its check for the Korean phrase, because that wording belongs to this refusal only. The deep failure has a different message, so the phrase would be out of place in the shared function.

The deep failure gains the comparison of entries before and after the paste as part of the shared expectation. The folder "to" has only just been made with mkpath when the paste runs, so the list is empty before it and has to be empty afterwards. The check of the message start, with the text for ENAMETOOLONG and the source path, stays as strict as it is now.

Some paths are also spelled more than once. In the album test, dir.filePath is called with "to" and with longer paths below it, and in the deep failure the path of "src" is built three times. I hold each in a local, to and src. QTemporaryDir::filePath joins the directory and the name with a slash, so to + "/album" is the same string as dir.filePath("to/album"), and the comparison with created is unaffected.

I considered making the album test data-driven, as QTest allows with a _data function. The situations differ in what they expect, though: two make a copy and two are refused, so the rows would need a flag and the body would branch on it. I also considered moving the helpers to the shared test support header. They know about PasteResult and this particular album, which makes them specific to these tests, and that header is meant for general file pieces.

A drawback is that a failure now reports a line inside a helper, so it does not say directly which paste was involved. For the successful pastes the compared paths tell them apart, since created contains either "to/album" or "album (2)". In the refusal loop the present checks do not say which of the two targets failed either, so nothing is lost there. No further test is needed, because the sharper checks on "album (2)" are themselves what should be pinned down.

@@ -15,6 +15,41 @@
 
 using namespace vantelo;
 using namespace vantelo::file_test;
+
+namespace {
+
+// Pastes `source` into `folder`: the one new item is `created`, and there is
+// no error.
+void expectPasted(const QString& source, const QString& folder, const QString& created)
+{
+    const PasteResult r = pastePaths({source}, folder);
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(r.created, QStringList({created}));
+}
+
+// Pastes `source` into `folder`: nothing is made or left behind there, and the
+// one error goes to `message`, which stays as it was if there is not just one.
+void expectNotPasted(const QString& source, const QString& folder, QString* message)
+{
+    const QStringList before = entries(folder);
+    const PasteResult r = pastePaths({source}, folder);
+    QVERIFY(r.created.isEmpty());
+    QCOMPARE(r.errors.size(), 1);
+    *message = r.errors.first();
+    QCOMPARE(entries(folder), before);
+}
+
+// The folder `copy` holds all that the pasted album holds.
+void expectAlbum(const QString& copy)
+{
+    QCOMPARE(entries(copy), QStringList({".hidden", "inner", "link.png"}));
+    QCOMPARE(readBytes(copy + "/inner/x.png"), QByteArray("xx"));
+    // Links stay links, with their own text.
+    QCOMPARE(QFileInfo(copy + "/link.png").isSymLink(), true);
+    QCOMPARE(QFile::symLinkTarget(copy + "/link.png"), copy + "/inner/x.png");
+}
+
+}  // namespace
 
 class FileCopyTest : public QObject {
     Q_OBJECT
@@ -34,30 +69,22 @@
     writeBytes(album + "/inner/x.png", "xx");
     writeBytes(album + "/.hidden", "h");
     QVERIFY(QFile::link("inner/x.png", album + "/link.png"));
-    QVERIFY(QDir().mkpath(dir.filePath("to")));
+    const QString to = dir.filePath("to");
+    QVERIFY(QDir().mkpath(to));
 
-    PasteResult r = pastePaths({album}, dir.filePath("to"));
-    QCOMPARE(r.errors, QStringList());
-    QCOMPARE(r.created, QStringList({dir.filePath("to/album")}));
-    QCOMPARE(entries(dir.filePath("to/album")), QStringList({".hidden", "inner", "link.png"}));
-    QCOMPARE(readBytes(dir.filePath("to/album/inner/x.png")), QByteArray("xx"));
-    // Links stay links, with their own text.
-    QCOMPARE(QFileInfo(dir.filePath("to/album/link.png")).isSymLink(), true);
-    QCOMPARE(QFile::symLinkTarget(dir.filePath("to/album/link.png")), dir.filePath("to/album/inner/x.png"));
+    expectPasted(album, to, to + "/album");
+    expectAlbum(to + "/album");
 
     // Into itself, or below itself: refused, and nothing is left behind.
     for (const QString& into : {album, album + "/inner"}) {
-        const QStringList before = entries(into);
-        r = pastePaths({album}, into);
-        QVERIFY(r.created.isEmpty());
-        QCOMPARE(r.errors.size(), 1);
-        QVERIFY2(r.errors.first().contains("자기 안으로 복사할 수 없습니다"), qPrintable(r.errors.first()));
-        QCOMPARE(entries(into), before);
+        QString message;
+        expectNotPasted(album, into, &message);
+        QVERIFY2(message.contains("자기 안으로 복사할 수 없습니다"), qPrintable(message));
     }
     // Into its own folder it is a copy under a free name.
-    r = pastePaths({album}, dir.path());
-    QCOMPARE(r.created, QStringList({dir.filePath("album (2)")}));
-    QCOMPARE(readBytes(dir.filePath("album (2)/inner/x.png")), QByteArray("xx"));
+    const QString second = dir.filePath("album (2)");
+    expectPasted(album, dir.path(), second);
+    expectAlbum(second);
     QCOMPARE(entries(dir.path()), QStringList({"album", "album (2)", "to"}));
 }
 
@@ -97,18 +124,17 @@
     const QString longName(250, QLatin1Char('t'));
     const QString to = dir.filePath(longName + "/" + longName);
     QVERIFY(QDir().mkpath(to));
-    QString deepest = dir.filePath("src");
+    const QString src = dir.filePath("src");
+    QString deepest = src;
     while (deepest.size() < 3700)
         deepest += "/" + QString(200, QLatin1Char('d'));
     QVERIFY(QDir().mkpath(deepest));
     writeBytes(deepest + "/f.png", "ff");
 
-    const PasteResult r = pastePaths({dir.filePath("src")}, to);
-    QVERIFY(r.created.isEmpty());
-    QCOMPARE(r.errors.size(), 1);
-    const QString& message = r.errors.first();
+    QString message;
+    expectNotPasted(src, to, &message);
     const QString start = QString("\"src\"을(를) 복사할 수 없습니다: %1 (%2/")
-                              .arg(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), dir.filePath("src"));
+                              .arg(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), src);
     QVERIFY2(message.startsWith(start) && message.endsWith(")"), qPrintable(message));
     // The entry named is a folder of the source.
     const QString entry = message.mid(message.lastIndexOf(" (") + 2).chopped(1);
